When one of the tests that compare whole windows fails, the report does not say which control is wrong: it prints the two snapshots as raw bytes. The strip checks are little better: colours appear as signed integers, and the test that loops over 21, 20 and 3 spins does not say which case failed. The random replay test gives only its seed.

Failures of these comparisons should name the differing controls, what they show and what was expected, along with the case or sequence of commands that led there. What passes and fails must stay the same.

Most of the tests for Back and Reset compare two results of Snapshot with EXPECT_EQ. The verdict is right, because Shown has a defaulted operator== that compares its five members: name, text, color, position and accessible. The weakness is in what a failure says. FormDriver.h declares neither a stream operator nor a PrintTo for Shown, so GoogleTest falls back to dumping each object as bytes.

Those bytes are of little use. Three of the five members are QString, so most of the dump is the strings' internal pointers and sizes, and the pointers can differ even between equal strings. GoogleTest also stops printing a container after its first 32 elements, while the form has well over two hundred controls. A difference in a later control is therefore not even in the output.

Take the test that presses 36 and then Back, and suppose a defect leaves 36 in the first strip place. Today the report is two truncated lists of bytes. What I want to read is that Label1 differs, that its text is "36" where "" was expected, and that its colour is clRed where clBtnFace was expected. Everything needed for that is already in the Shown objects, so only the presentation is missing.

I considered a PrintTo for Shown. It belongs next to the struct in the header, since a printer defined in only one of the files that print the type invites inconsistent definitions. It would also still print both lists up to the 32-element limit and leave the reader to find the difference. A predicate formatter suits the need better: SameDisplay receives both vectors, decides, and describes only what differs. Used through EXPECT_PRED_FORMAT2, it also keeps the failure at the line of the calling test.

SameDisplay must not change the verdict, so its first step is the same comparison of the two vectors with operator==, and it returns success exactly when that holds. The description is built only afterwards. This matters because converting a QString to std::string can, in odd cases such as unpaired surrogates, make two different strings look alike. The verdict never depends on that conversion. A control that is unequal still gets its "differs" line even if no field line follows.

The two vectors could also have different lengths. The message then states both counts, and the loop runs only over the part they have in common, so there is no access past the end. Controls are paired by position, as the vector comparison pairs them. If the order itself ever differs, the name field is among those compared, so the report shows the mismatch in names.

A defect that touches every share would produce a very long report. I list the first ten differing controls and then give the number of the rest. Ten is enough to see a pattern, such as a run of neighbouring labels, and the final count tells whether the problem is local or general.

ExpectStrip has a related problem. Its colour check compares TColor values, which are 32-bit signed integers, so a wrong background reads as 255 against -2147483633 and the reader has to work out that these are clRed and clBtnFace. ColorText gives the names of the four colours that the strip can expect, and the hexadecimal value for anything else. Different colours always give different texts, so comparing the texts is exactly as strict as comparing the values.

The text check in the same loop compares two QString values, which GoogleTest probably prints as a container of two-byte objects. I convert both sides to std::string there. The expected side is either decimal digits or empty, and a lossy conversion cannot turn some other caption into either of those, so the check loses nothing. The label number stays in the message as it is today.

A single wrong strip place is also hard to judge without the rest of the strip. I therefore add a SCOPED_TRACE in ExpectStrip with the whole expected sequence, newest first. For the call with 12 and 7 it reads "expected spins, newest first: 12 7". If Label1 then shows 7, it is clear at once that the order is reversed.

The test that runs 21, 20 and 3 spins needs one more piece of context. All three cases go through the same lines, so a failure at Label20 does not say whether the pushed-out spin failed to return or the last place failed to empty. A SCOPED_TRACE at the top of the loop body names the number of spins, and it covers everything in that iteration.

The replay test already prints its seed, but a seed is useful only to someone who reruns the generator. I collect the commands as text while they are issued, for example "17 Back 5 Reset", and append them to the failure message. The order of calls to the generator has to stay as it is: one draw for the roll, and a second one only for a press. Holding the pressed number in a local variable keeps that order, so each seed still yields the run that it yields today.

Code that runs only on failure can be wrong for a long time unnoticed, so the formatter needs tests of its own. One builds two small snapshots by hand, differing in the text and colour of one control, and pins the complete message, which also shows that the equal control is left out. The other compares 12 moved bars with 13 unmoved ones. It expects both counts, a position line with 100 against 0, and "and 2 more" at the end, since 12 differing controls exceed the ten listed by two. Neither needs a window.

No new include is needed: std::string and std::min are already used here, and the Qt and GoogleTest calls come from libraries that the tests use. The checks that read one label or bar directly stay as they are, since the label numbers at those lines already say what is being read. With a correct program the existing tests should pass exactly as before, and the difference appears only when one of these comparisons fails.

@@ -46,14 +46,105 @@
   return PocketOf(n).color == ColourCode::Red ? clRed : clBlack;
 }
 
+// A colour by the name the checks use for it, any other as its stored value in hex. Different
+// colours never share a text, so the texts may be compared in place of the colours.
+std::string ColorText(TColor color) {
+  if (color == clRed) return "clRed";
+  if (color == clBlack) return "clBlack";
+  if (color == clLime) return "clLime";
+  if (color == clBtnFace) return "clBtnFace";
+  return "0x" + QString::number(static_cast<std::uint32_t>(color), 16).toStdString();
+}
+
+// In quotes, so that an empty text can be seen in a message.
+std::string QuotedText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The numbers in the order given: "12 7".
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// The name of a control that differs, then a line for each field that does.
+std::string Difference(const Shown& actual, const Shown& expected) {
+  std::string text = "\n  " + expected.name.toStdString() + " differs";
+  const auto compare = [&text](const std::string& field, const std::string& shown,
+                               const std::string& wanted) {
+    if (shown != wanted) text += "\n    " + field + ": " + shown + ", expected " + wanted;
+  };
+  compare("name", QuotedText(actual.name), QuotedText(expected.name));
+  compare("text", QuotedText(actual.text), QuotedText(expected.text));
+  compare("color", ColorText(actual.color), ColorText(expected.color));
+  compare("position", std::to_string(actual.position), std::to_string(expected.position));
+  compare("accessible", QuotedText(actual.accessible), QuotedText(expected.accessible));
+  return text;
+}
+
+// Compares two snapshots for EXPECT_PRED_FORMAT2. The verdict is that of operator==; a failure
+// lists the controls that differ instead of the bytes of both snapshots.
+::testing::AssertionResult SameDisplay(const char* actualName, const char* expectedName,
+                                       const std::vector<Shown>& actual,
+                                       const std::vector<Shown>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Enough to see a pattern; the rest are only counted.
+  constexpr int kListed = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " does not show the same as " << expectedName;
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " controls, expected " << expected.size();
+  int differing = 0;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kListed) failure << Difference(actual[i], expected[i]);
+  }
+  if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+  return failure;
+}
+
 void ExpectStrip(FormDriver& driver, const std::vector<int>& newestFirst) {
+  SCOPED_TRACE("expected spins, newest first: " + NumbersText(newestFirst));
   for (int k = 1; k <= 20; ++k) {
     const bool filled = k <= static_cast<int>(newestFirst.size());
     const int n = filled ? newestFirst[k - 1] : -1;
-    // Unfilled strip places show no text and the button-face colour.
-    EXPECT_EQ(driver.Text(k), filled ? QString::number(n) : QString()) << "Label" << k;
-    EXPECT_EQ(driver.Label(k).Color(), filled ? PocketColor(n) : clBtnFace) << "Label" << k;
-  }
+    // Unfilled strip places show no text and the button-face colour. Both are compared as plain
+    // strings, which a failure prints readably.
+    EXPECT_EQ(driver.Text(k).toStdString(), filled ? std::to_string(n) : std::string())
+        << "Label" << k;
+    EXPECT_EQ(ColorText(driver.Label(k).Color()), ColorText(filled ? PocketColor(n) : clBtnFace))
+        << "Label" << k;
+  }
+}
+
+TEST(Messages, ADifferenceNamesTheControlAndItsFields) {
+  const Shown count{QStringLiteral("Label91"), QStringLiteral("1"), clBtnFace, 0, QString()};
+  const Shown filled{QStringLiteral("Label1"), QStringLiteral("17"), clBlack, 0, QString()};
+  const Shown empty{QStringLiteral("Label1"), QString(), clBtnFace, 0, QString()};
+  EXPECT_TRUE(SameDisplay("a", "b", {count, filled}, {count, filled}));
+  const ::testing::AssertionResult result =
+      SameDisplay("a", "b", {count, filled}, {count, empty});
+  EXPECT_FALSE(result);
+  // Label91 is equal in both and must not be mentioned.
+  EXPECT_STREQ(result.message(),
+               "a does not show the same as b\n"
+               "  Label1 differs\n"
+               "    text: \"17\", expected \"\"\n"
+               "    color: clBlack, expected clBtnFace");
+}
+
+TEST(Messages, ALongListIsCutAndTheControlsAreCounted) {
+  const Shown bar{QStringLiteral("ProgressBar1"), QString(), clBtnFace, 0, QString()};
+  Shown moved = bar;
+  moved.position = 100;
+  const ::testing::AssertionResult result =
+      SameDisplay("a", "b", std::vector<Shown>(12, moved), std::vector<Shown>(13, bar));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  12 controls, expected 13"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n    position: 100, expected 0"), std::string::npos) << message;
+  // Ten of the twelve are listed.
+  EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
 }
 
 TEST(Spins, FirstSpinSeventeen) {
@@ -138,7 +229,7 @@
   // all.
   const std::vector<Shown> before = Snapshot(driver.Form());
   driver.Back();
-  EXPECT_EQ(Snapshot(driver.Form()), before);
+  EXPECT_PRED_FORMAT2(SameDisplay, Snapshot(driver.Form()), before);
 }
 
 TEST(Back, OneSpinThenBackIsTheZeroDisplay) {
@@ -146,7 +237,7 @@
   FormDriver driver;
   driver.Press(36);
   driver.Back();
-  EXPECT_EQ(Snapshot(driver.Form()), Snapshot(fresh.Form()));
+  EXPECT_PRED_FORMAT2(SameDisplay, Snapshot(driver.Form()), Snapshot(fresh.Form()));
 }
 
 TEST(Back, SevenTwelveSeven) {
@@ -171,6 +262,7 @@
   // With 21 spins, Back brings the pushed-out spin back into place 20; with 20 or 3, the last
   // occupied place empties.
   for (const Case c : {Case{21}, Case{20}, Case{3}}) {
+    SCOPED_TRACE("after " + std::to_string(c.spins) + " spins and one Back");
     FormDriver driver;
     std::vector<int> pressed;
     for (int i = 0; i < c.spins; ++i) {
@@ -210,7 +302,7 @@
     EXPECT_EQ(driver.Text(222), QString::number(left));
   }
   driver.Back();
-  EXPECT_EQ(Snapshot(driver.Form()), Snapshot(fresh.Form()));
+  EXPECT_PRED_FORMAT2(SameDisplay, Snapshot(driver.Form()), Snapshot(fresh.Form()));
 }
 
 // After any run of presses, Backs and Resets, the window shows what a fresh window shows after
@@ -219,22 +311,30 @@
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     std::mt19937 random(seed);
     FormDriver driver;
+    // The commands in order, so that a failure can be followed by hand without the generator.
+    std::string run;
     for (int step = 0; step < 120; ++step) {
       // Roughly 65% presses, 32% Backs and 3% Resets, so Back often reaches an empty history and
       // Reset sometimes clears the tally mid-run.
       const unsigned roll = random() % 100;
-      if (roll < 65)
-        driver.Press(static_cast<int>(random() % 37));
-      else if (roll < 97)
+      if (roll < 65) {
+        const int n = static_cast<int>(random() % 37);
+        run += " " + std::to_string(n);
+        driver.Press(n);
+      } else if (roll < 97) {
+        run += " Back";
         driver.Back();
-      else
+      } else {
+        run += " Reset";
         driver.Reset();
+      }
     }
     FormDriver replay;
     const SpinTally& tally = driver.Form().Tally();
     // The tally's history is replayed in index order from 1 into a fresh window.
     for (int k = 1; k <= tally.SpinCount(); ++k) replay.Press(tally.History(k).number);
-    EXPECT_EQ(Snapshot(driver.Form()), Snapshot(replay.Form())) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(SameDisplay, Snapshot(driver.Form()), Snapshot(replay.Form()))
+        << "seed " << seed << ", run:" << run;
   }
 }
 
@@ -244,7 +344,7 @@
   // 25 presses, more than the 20 strip places, so Reset must also clear a full strip.
   for (int i = 0; i < 25; ++i) driver.Press(i % 37);
   driver.Reset();
-  EXPECT_EQ(Snapshot(driver.Form()), Snapshot(fresh.Form()));
+  EXPECT_PRED_FORMAT2(SameDisplay, Snapshot(driver.Form()), Snapshot(fresh.Form()));
   EXPECT_EQ(driver.Form().Tally().SpinCount(), 0);
   driver.Press(9);
   // After Reset, numbering starts again at 1.
